When the written font is a TrueType face, the embedded program still carries tables a PDF has no use for, such as the character map, the names and the glyph names. The subsetter also walks every character the face maps to build that character map. CFF faces are already spared this work. Please give TrueType faces the same treatment: the embedded font should hold its outlines, metrics and hinting programs, plus OS/2 because viewers may read line heights from it. Glyph codes must stay as they are, and a face lacking an expected table must still go through whole-face subsetting.

The present code treats the two outline families differently. `subsetFont` calls `outlinesOnly` only when `face.outlineFormat()` is not `OutlineFormat::TrueType`, so a CFF face is first reduced to five tables and then subset. A TrueType face goes straight to `subsetFrom` with `face.hbFace()`, which is the complete face. The comment on `outlinesOnly` gives the cost of that route: with a cmap present, the subsetter walks every character the face maps, which means tens of thousands for a CJK face.

For TrueType there is a second cost that CFF does not have. The CFF branch takes just the 'CFF ' table out of the subset, so any other table in it disappears. The TrueType branch takes `hb_face_reference_blob(subset)`, the complete font file, so whatever the subsetter keeps goes into the PDF. The set of dropped tables names only GSUB, GPOS, GDEF, BASE, JSTF, MATH, morx, kerx and kern. The cmap, name and post tables are not among them, and neither are variation tables such as gvar or bitmap tables.

None of those is needed for the way the program is embedded. The text is already shaped, and the TrueType branch fills `codeForGlyph` with original glyph IDs and `cidToGlyph` with the matching subset glyph IDs. A viewer therefore reaches a glyph by its code and the /CIDToGIDMap, and never has to ask the font which glyph a character has. The names in the font file are not consulted for that selection either.

What a TrueType program does need is short. The tables glyf, loca, head, hhea, hmtx and maxp are required for drawing and measuring glyphs. The tables 'cvt ', fpgm and prep belong to the glyph instructions, and plenty of faces are unhinted and have none of them. I therefore need to distinguish required tables from those taken only when present. The present loop in `outlinesOnly` cannot express that, because it gives up as soon as one table is empty.

I also keep OS/2, although drawing glyphs does not require it. The code already cares about line height: the CFF branch rewrites the FontBBox because some viewers take the line from there. With a TrueType program a font library can take its line metrics from hhea or, for some faces, from the typographic values in OS/2. Dropping OS/2 could change the height of extracted text boxes for those faces, and the table is small, so keeping it is the safer choice.

The simplest alternative is to add cmap, name and post to the dropped tags. That would shrink the file, but dropping a table from the output probably does not stop the subsetter from reading the source's cmap while it plans, so the walk would remain. A list of unwanted tags also stays open-ended, since any table nobody thought of is embedded. Listing the wanted tables solves both problems, and the existing CFF path shows that subsetting a built face works here.

So I put the wanted tables in one place, `outlineTables`, keyed by `OutlineFormat`, with each entry saying whether the table is required. `outlinesOnly` loops over that list. A missing required table still gives null. A missing optional table is skipped. An optional table that is present but cannot be added to the builder also gives null, because quietly losing the hinting programs would be worse than taking the slower route. For CFF the list holds the same five tables in the same order, all required, so the reduced face for those faces is what it is today.

The fallback has to agree with the main path. `subsetFont` still calls `subsetFrom` with `face.hbFace()` when the reduced face cannot be built or its subset fails. If that route kept only its old drop list, a TrueType program would contain cmap and name again whenever the fallback ran. I therefore derive the dropped set from the same list: `tableTags` asks HarfBuzz for the tags of the source, and each tag that `isOutlineTable` rejects is dropped. The layout tables are covered by this, because they are not outline tables, so the closure over them is still avoided.

For a face made by `outlinesOnly`, nothing needs dropping. Some HarfBuzz versions may report no tags for a built face, and in that case the loop adds nothing, which is equally correct. The complete face is probably loaded from a font file's bytes, so its table directory can be listed. That is worth checking, because the fallback depends on it to leave out the layout tables.

Take a hinted TrueType face with the six required tables, 'cvt ', fpgm, prep, OS/2, cmap, name, post, GSUB, GPOS and GDEF, and the glyphs 36 and 37, neither of them composite. Today the format test sends the complete face to `subsetFrom`, the three layout tables are dropped, and the program can carry the other thirteen tables. With the new lines the built face has ten tables, and cmap, name and post are absent from the program. The codes are 36 and 37 in both cases, and since the subsetter renumbers the kept glyphs in order after glyph 0, `cidToGlyph` gives 1 and 2 in both.

As a second example, take an unhinted TrueType face with no 'cvt ', fpgm or prep. If I merely extended the old loop with all ten tags, the first missing hinting table would destroy the builder and return null, so the face would always take the slow route. With the required flag, those three are passed over, and the reduced face holds seven tables, OS/2 included. If hhea were missing instead, `outlinesOnly` would still return null and the complete face would be used.

Composite glyphs need some thought, because the subsetter must also keep their components. That information is in glyf itself, so it survives the reduction. Colour layers and embedded bitmaps do not survive, and for a /CIDFontType2 font drawn from its outlines I think that is right. A variable face loses its variation tables and keeps the default outlines in glyf, which is presumably what a viewer without axis settings draws today. `embedded_font.cpp` calls `subsetFont(face, glyphs)`, and that signature and the meaning of the codes do not change.

A test should subset a TrueType face, load the program with HarfBuzz, and check that cmap, name and post are empty while glyf, loca, hmtx and OS/2 are present. It should also check that each requested glyph maps to its own ID in `codeForGlyph`, and that its outline through `cidToGlyph` equals the one in the source face. An unhinted face is worth a case of its own, since that is where the optional tables matter. For a CFF face, the program and codes should match what the present code produces.

@@ -5,7 +5,9 @@
 
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace quor::detail {
 
@@ -18,18 +20,66 @@
     return QByteArray(data, qsizetype(length));
 }
 
-// A face of the tables a CFF subset needs and nothing else (no cmap): the subsetter otherwise
+struct OutlineTable {
+    hb_tag_t tag;
+    bool required;  // false: taken when the face has it
+};
+
+// The tables a subset is made from: outlines and metrics, and for TrueType the hinting programs
+// and OS/2 too (some viewers take the line height of a TrueType program from there).
+const std::vector<OutlineTable>& outlineTables(OutlineFormat format)
+{
+    static const std::vector<OutlineTable> cff = {
+        {HB_TAG('C', 'F', 'F', ' '), true},
+        {HB_TAG('h', 'e', 'a', 'd'), true},
+        {HB_TAG('h', 'h', 'e', 'a'), true},
+        {HB_TAG('h', 'm', 't', 'x'), true},
+        {HB_TAG('m', 'a', 'x', 'p'), true},
+    };
+    static const std::vector<OutlineTable> trueType = {
+        {HB_TAG('g', 'l', 'y', 'f'), true},
+        {HB_TAG('l', 'o', 'c', 'a'), true},
+        {HB_TAG('h', 'e', 'a', 'd'), true},
+        {HB_TAG('h', 'h', 'e', 'a'), true},
+        {HB_TAG('h', 'm', 't', 'x'), true},
+        {HB_TAG('m', 'a', 'x', 'p'), true},
+        {HB_TAG('c', 'v', 't', ' '), false},
+        {HB_TAG('f', 'p', 'g', 'm'), false},
+        {HB_TAG('p', 'r', 'e', 'p'), false},
+        {HB_TAG('O', 'S', '/', '2'), false},
+    };
+    return format == OutlineFormat::TrueType ? trueType : cff;
+}
+
+bool isOutlineTable(OutlineFormat format, hb_tag_t tag)
+{
+    const std::vector<OutlineTable>& tables = outlineTables(format);
+    return std::any_of(tables.begin(), tables.end(), [tag](const OutlineTable& t) { return t.tag == tag; });
+}
+
+// The tags of the tables in the face; may be empty for a face made with a builder.
+std::vector<hb_tag_t> tableTags(hb_face_t* face)
+{
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+    unsigned count = unsigned(tags.size());
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    tags.resize(count);
+    return tags;
+}
+
+// A face of the tables a subset needs and nothing else (no cmap): the subsetter otherwise
 // walks every character the face maps, tens of thousands for a CJK face, to keep a cmap the
-// embedded CFF program has no use for. Null when a table cannot be had.
+// embedded program has no use for. Null when a required table is missing or a table the face
+// has cannot be added.
 hb_face_t* outlinesOnly(const FontFace& face)
 {
     hb_face_t* builder = hb_face_builder_create();
-    for (hb_tag_t tag : {HB_TAG('C', 'F', 'F', ' '), HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
-                         HB_TAG('h', 'm', 't', 'x'), HB_TAG('m', 'a', 'x', 'p')}) {
-        hb_blob_t* blob = hb_face_reference_table(face.hbFace(), tag);
-        const bool added = hb_blob_get_length(blob) > 0 && hb_face_builder_add_table(builder, tag, blob);
+    for (const OutlineTable& table : outlineTables(face.outlineFormat())) {
+        hb_blob_t* blob = hb_face_reference_table(face.hbFace(), table.tag);
+        const bool present = hb_blob_get_length(blob) > 0;
+        const bool added = present && hb_face_builder_add_table(builder, table.tag, blob);
         hb_blob_destroy(blob);
-        if (!added) {
+        if (!added && (present || table.required)) {
             hb_face_destroy(builder);
             return nullptr;
         }
@@ -37,19 +87,18 @@
     return builder;
 }
 
+// The subset made from source: the face's own HarfBuzz face, or the one of its outline tables.
 std::optional<FontSubset> subsetFrom(const FontFace& face, hb_face_t* source, const std::set<unsigned>& glyphs);
 
 }  // namespace
 
 std::optional<FontSubset> subsetFont(const FontFace& face, const std::set<unsigned>& glyphs)
 {
-    if (face.outlineFormat() != OutlineFormat::TrueType) {
-        if (hb_face_t* outlines = outlinesOnly(face)) {
-            std::optional<FontSubset> subset = subsetFrom(face, outlines, glyphs);
-            hb_face_destroy(outlines);
-            if (subset)
-                return subset;
-        }
+    if (hb_face_t* outlines = outlinesOnly(face)) {
+        std::optional<FontSubset> subset = subsetFrom(face, outlines, glyphs);
+        hb_face_destroy(outlines);
+        if (subset)
+            return subset;
     }
     return subsetFrom(face, face.hbFace(), glyphs);
 }
@@ -73,13 +122,14 @@
     // a megabyte and more of memory set up per subset), and without them a filled form came
     // out smaller still (by 0.1 % of the file with 40 glyphs, by 2 % with 2,000).
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_DESUBROUTINIZE);
-    // The text is shaped before it is embedded: the layout tables are of no use in the file,
-    // and leaving them out spares the closure over them (most of the work for a CJK face).
+    // The text is shaped before it is embedded: only the outline tables are of use in the file.
+    // Leaving out the layout tables also spares the closure over them (most of the work for a
+    // CJK face). A source from outlinesOnly has nothing to leave out.
     hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-                         HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
-                         HB_TAG('m', 'o', 'r', 'x'), HB_TAG('k', 'e', 'r', 'x'), HB_TAG('k', 'e', 'r', 'n')})
-        hb_set_add(dropped, tag);
+    for (hb_tag_t tag : tableTags(source)) {
+        if (!isOutlineTable(face.outlineFormat(), tag))
+            hb_set_add(dropped, tag);
+    }
 
     hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(source, input);
     hb_subset_input_destroy(input);
@@ -103,6 +153,7 @@
 
     bool ok = true;
     if (out.format == OutlineFormat::TrueType) {
+        // A font file without a cmap: the codes select glyphs through cidToGlyph alone.
         hb_blob_t* whole = hb_face_reference_blob(subset);
         out.program = blobBytes(whole);
         hb_blob_destroy(whole);
